The seek benchmark only times random positions, so it practically never covers a host that seeks before every block while playing straight on, where each seek goes to the frame the reader is already at. Time that pattern too, through the plug-in and directly, for the read formats, as result rows of their own. The existing seek rows keep their names and positions, and the seek-only formats get no extra rows.

RunSeekCases builds its positions inside the run lambda, always with SeekPositions, and the file's opening comment calls them random. The host interface says that SeekToFrame makes a library seek when the requested frame differs from the current one. A random series practically never asks for the current frame: with a range of 440,488 possible positions, a hit on the frame where the previous read ended has a chance of about one in 440,488. So the cheap path of SeekToFrame, which matters to a host that repositions before each block, has no figure at all.

What is missing is a second series of positions, not a second way of timing. The paired alternation, the stretch name and the ratio row suit the new pattern as they are, so I let the run lambda take the finished positions and a word for the kind of seeks, and choose the series at the call. Passing a flag into SeekPositions would mix two unrelated sequences in one function. A separate lambda would repeat the whole measurement. Both sides still receive the same positions, and the direct side still issues its sf_seek for each one, because that is the honest counterpart of a host that seeks every time.

The new series starts at 0 and advances by readFrames. It has to leave room for a full read, since a short read would spoil the comparison, so it returns to 0 whenever the next read would pass the end. Take 2,000 frames, 512 frames per read and five seeks. The present lines give five scattered positions below 1,488. The new series gives 0, 512, 1024, 0, 512: the fourth position is a real seek, because 1536 plus 512 is 2,048 and exceeds 2,000. The first seek is probably free as well, given that a newly opened decoder should stand at frame 0. If a file is shorter than one read, every position is 0, and the read is as short as it would be with the random series.

The names need care, because SetStretchCase uses them to label instruction counts and the rows carry them into the table. The random cases pass "seeks", so a name such as "WAV PCM_16, 200 seeks + 512 frames" comes out exactly as it does now, and the new case reads "WAV PCM_16, 200 consecutive seeks + 512 frames". I add the series for context.inputs only. In context.seekInputs the cases exist to show the cost of an exact seek, and a series that hardly moves would say little about that.

The benchmark runs longer, since each read format gets a second set of pairs, and the new rows are held to the same ratioGoal. Anything that counts the rows of the "seek" group still has to be checked. A test should pin down that each read format yields two rows with distinct names, that the random row's name is unchanged, and that the seek-only formats still yield one row each.

@@ -1,6 +1,8 @@
 // Seek-heavy reading: the same series of random positions, each followed by
 // a short read, through the plug-in (SeekToFrame, ReadFrames) and directly
 // (sf_seek, sf_readf_double), in the read formats and in the seek-only ones.
+// The read formats also get a series of consecutive positions, each where
+// the previous read ended, as from a host that seeks before every block.
 // The file is opened before and closed after the measured stretch, so only
 // seeks and reads are timed.
 #include <algorithm>
@@ -49,6 +51,20 @@
   return positions;
 }
 
+// Positions that follow one another: each is the frame the previous read
+// ended at, so that a seek there has nothing to move. Starts again at 0
+// where the file leaves no room for a full read.
+std::vector<int64_t> ConsecutivePositions(int count, int64_t frames, int readFrames) {
+  std::vector<int64_t> positions;
+  int64_t next = 0;
+  for (int i = 0; i < count; ++i) {
+    if (next + readFrames > frames) next = 0;
+    positions.push_back(next);
+    next += readFrames;
+  }
+  return positions;
+}
+
 double SeekThroughPlugin(const BenchContext& context, const InputFile& input,
                          const std::vector<int64_t>& positions, double* buffer) {
   const int readFrames = context.settings.seekReadFrames;
@@ -81,11 +97,11 @@
 
 void RunSeekCases(const BenchContext& context, std::vector<ResultRow>& rows) {
   const int readFrames = context.settings.seekReadFrames;
-  auto run = [&](const InputFile& input, int seeks) {
-    const std::vector<int64_t> positions = SeekPositions(seeks, input.frames, readFrames);
+  // kind: what the case's name calls its seeks.
+  auto run = [&](const InputFile& input, const std::vector<int64_t>& positions, const char* kind) {
     std::vector<double> buffer(static_cast<size_t>(readFrames) * kChannels);
     const std::string name = std::string(input.format.label) + ", " + std::to_string(positions.size()) +
-                             " seeks + " + std::to_string(readFrames) + " frames";
+                             " " + kind + " + " + std::to_string(readFrames) + " frames";
     SetStretchCase("seek: " + name);
     const PairedTimes times =
         RunAlternating([&] { return SeekThroughPlugin(context, input, positions, buffer.data()); },
@@ -94,11 +110,16 @@
     rows.push_back(RatioRow("seek", name, times, context.settings.ratioGoal));
     ReportProgress(rows.back());
   };
-  for (const InputFile& input : context.inputs) run(input, context.settings.seeks);
+  for (const InputFile& input : context.inputs) {
+    run(input, SeekPositions(context.settings.seeks, input.frames, readFrames), "seeks");
+    run(input, ConsecutivePositions(context.settings.seeks, input.frames, readFrames), "consecutive seeks");
+  }
   // Where libsndfile's seek is not exact (Vorbis) or refused (GSM 6.10: the
   // direct side then reads on without seeking) the plug-in does more than
   // the direct calls, and its time is the cost of an exact seek.
-  for (const InputFile& input : context.seekInputs) run(input, context.settings.codecSeeks);
+  for (const InputFile& input : context.seekInputs) {
+    run(input, SeekPositions(context.settings.codecSeeks, input.frames, readFrames), "seeks");
+  }
 }
 
 }  // namespace bench
